The code pages that the RTF reader converts are written out twice, once as a map from a font's charset number to its page and once as a map from the page to the C library's converter name. Both lists hold the same pages in different orders. If a page goes into one list and is forgotten in the other, its text is silently read as Windows-1252. State each of these pages in one place, with its charset and converter name together. Drop the special handling of Windows-1252 during construction where it is redundant. Decoding results must stay as they are.

Two switches describe the same set of code pages. `converterName` goes from a page to the name that `iconv_open` wants, and `codePageOfCharset` goes from an RTF charset number to a page. I compared the two case by case. The first has 17 named cases and the second has 17 named cases, and the pages on both sides are identical, `macRoman` included. No charset number appears twice either, so the relation is one to one.

Nothing in the code says that the lists belong together. They are sorted differently, one by page and one by charset, so a reader has to cross-check them by hand. If someone adds a charset to `codePageOfCharset` and forgets `converterName`, the constructor gets a null name, never opens a converter and returns early. `CodePage` then falls back to Windows-1252, so the symptom is wrong letters and not an error.

Because the relation is one to one, a single table fits it exactly. Each row of `knownPages` holds the page, the charset that names it and the converter name. The rows are in page order, and the notes such as Shift JIS or Cyrillic move from the charset switch to the rows. Both functions keep their signatures and become short searches over that table. `converterName` compares `known.page` and returns `known.converter`, while `codePageOfCharset` compares `known.charset` and returns `known.page`.

I considered building the name from the number instead, since 15 of the 17 names are just CP followed by the page. That would shorten `converterName`, but it would lose the limit on which pages are accepted. Page 852 has no case today and gets a null pointer, whereas a composed CP852 would probably open in the C library and change how such a document is read. The name would also need storage, and JOHAB and MACINTOSH would still be exceptions. The explicit names stay.

I also considered one generic lookup that takes the field to compare as a pointer to member. It would save a few lines, but the two searches differ in their key, their result and their value for a miss. Two plain loops are easier to read than one parameterised helper with two adapters around it.

Charset 204 shows the ordinary path. Under the present lines `codePageOfCharset(204)` returns 1251 from its Cyrillic case, and `converterName(1251)` returns "CP1251" from a separate case. Under the new lines both answers come from the row `{1251, 204, "CP1251"}`, so the values are the same. Charset 130 works the same way: it gives 1361, and 1361 gives "JOHAB". Charset 0 matches no case today and yields `std::nullopt`. It matches no row afterwards, so the loop ends and `std::nullopt` is returned again.

The constructor has one more piece of knowledge that it does not need. It returns at once when `page` equals `windowsLatin1`, but `converterName` has no case for 1252 anyway. Without that check, 1252 gets a null name, `iconv_open` is not called, and the `converterOpen()` test returns before anything else happens. This relies on `converter_` starting out as the invalid descriptor, which its initializer in the class guarantees. The separate test can go, and a short comment there records that Windows-1252 has no converter and is read by `fromCodePage1252`.

Callers should notice nothing. The reader stores the result of `codePageOfCharset(charset)` in a `std::optional<int>`, and the return type and the answers stay the same. The table and its row type live in the anonymous namespace, so the header needs no change. A search over 17 rows replaces a switch, but it runs when a charset is resolved or a `CodePage` is constructed, not for each byte decoded, so I do not expect the cost to matter.

The table has one limit to keep in mind. Every row has a charset, which is true of all 17 pages now. A page that only an explicit page number can select would have no charset to put there, and a filler such as -1 would be found if a caller ever passed -1. That does not arise with the present set, so I leave the field a plain `int` and do not add an optional for a case that does not exist.

A test should pin the pairs as literals, not derive them from the table: all 17 charsets with their expected pages, and charsets 0, 1 and 2 giving no page. For the constructor, a `CodePage` made with 1252 should report `known()` and read byte 0x80 as U+20AC, while one made with 852 should not report `known()`. Constructing a page for each charset and checking `known()` would also catch a mistyped converter name, provided the C library on the test machine supports all of these converters. The mistake to watch for in this change is a charset paired with the wrong row, and the literal pairs catch exactly that.

@@ -3,6 +3,35 @@
 namespace platform::rtf {
 
 namespace {
+
+// A code page read through the C library: the \fcharsetN that names it and the library's
+// name of its converter.
+struct KnownPage {
+    int page;
+    int charset;
+    const char* converter;
+};
+
+// Windows-1252 is not among them: it is built in.
+constexpr KnownPage knownPages[] = {
+    {437, 254, "CP437"},   // PC 437
+    {850, 255, "CP850"},   // OEM (DOS Latin 1)
+    {874, 222, "CP874"},   // Thai
+    {932, 128, "CP932"},   // Shift JIS
+    {936, 134, "CP936"},   // GB 2312
+    {949, 129, "CP949"},   // Hangul
+    {950, 136, "CP950"},   // Big5
+    {1250, 238, "CP1250"}, // Central European
+    {1251, 204, "CP1251"}, // Cyrillic
+    {1253, 161, "CP1253"}, // Greek
+    {1254, 162, "CP1254"}, // Turkish
+    {1255, 177, "CP1255"}, // Hebrew
+    {1256, 178, "CP1256"}, // Arabic
+    {1257, 186, "CP1257"}, // Baltic
+    {1258, 163, "CP1258"}, // Vietnamese
+    {1361, 130, "JOHAB"},  // Johab
+    {macRoman, 77, "MACINTOSH"},
+};
 
 // Windows-1252 from 0x80 to 0x9F; the other bytes are Latin-1. Undefined bytes map to
 // themselves, as Windows' own conversion does.
@@ -14,26 +43,11 @@
 // The C library's converter name of a code page the reader knows; null for any other.
 const char* converterName(int page)
 {
-    switch (page) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    case macRoman: return "MACINTOSH";
-    default: return nullptr;
+    for (const KnownPage& known : knownPages) {
+        if (known.page == page)
+            return known.converter;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -47,33 +61,17 @@
 
 std::optional<int> codePageOfCharset(int charset)
 {
-    switch (charset) {
-    case 77: return macRoman;
-    case 128: return 932;  // Shift JIS
-    case 129: return 949;  // Hangul
-    case 130: return 1361; // Johab
-    case 134: return 936;  // GB 2312
-    case 136: return 950;  // Big5
-    case 161: return 1253; // Greek
-    case 162: return 1254; // Turkish
-    case 163: return 1258; // Vietnamese
-    case 177: return 1255; // Hebrew
-    case 178: return 1256; // Arabic
-    case 186: return 1257; // Baltic
-    case 204: return 1251; // Cyrillic
-    case 222: return 874;  // Thai
-    case 238: return 1250; // Central European
-    case 254: return 437;  // PC 437
-    case 255: return 850;  // OEM (DOS Latin 1)
-    default: return std::nullopt;
+    for (const KnownPage& known : knownPages) {
+        if (known.charset == charset)
+            return known.page;
     }
+    return std::nullopt;
 }
 
 CodePage::CodePage(int page)
     : page_(page)
 {
-    if (page == windowsLatin1)
-        return;
+    // Windows-1252 has no converter: fromCodePage1252 reads it.
     if (const char* name = converterName(page))
         converter_ = iconv_open("UTF-16LE", name);
     if (!converterOpen())
